When the primary description file declares no reader entries, its ReaderType, driver file names and ServerNameW9x can show up in the records of the secondary file. This happens when the secondary file does declare entries but leaves out some of those keys. A reader is then checked against the driver file of a different description. Each entry's file-wide values should come from the file that declares the entry, and a key that file omits should read as unset. What a file without entries leaves in the next free record should stay as it is today.

The loader treats ReaderType, the three driver file names and ServerNameW9x as file-wide values. It writes them through slot_, which points at records[base_], as soon as it meets their keys. A later loop copies them from there into the file's second and further entries. So records[base_] is both the first entry's record and the working storage for the whole file, and nothing in the constructor or in those assignments clears it first.

This goes wrong when a file has file-wide keys but no entries. ReaderEntriesCount is clamped to a minimum of 0, so a missing, zero or negative count leaves entries_ at 0, yet the values are still written to records[base_]. base_ comes from readerRecordCount, which probably does not grow for such a file. ProbeSession loads the primary and then the secondary path into the same description, so the secondary file starts on the same, already written record. Any key it does not name keeps the primary file's value, and the copy loop spreads that value to its other entries.

Take a primary file with ReaderType=3 and File2K=a.sys but no ReaderEntriesCount, then a secondary file with ReaderEntriesCount=2 and ReaderType=5 but no File2K. Under the present lines, records[0] and records[1] both end with ReaderType 5 and DriverFile[2] equal to "a.sys", although the secondary file never mentions that driver. Under the new lines both records have ReaderType 5 and an empty DriverFile[2]. If the secondary file does name File2K=b.sys, both versions give "b.sys", so the fault only shows for omitted keys.

The fix is to stop using the record as working storage. The loader collects the file-wide values in a member of its own, fileWide_, and storeFileWideValues writes them to the records at the point where the copy loop runs now. Each value is an std::optional, so the loader can tell a key the file omits from one whose value is empty or 0. For a file with entries, an omitted key falls back to a default-constructed ReaderRecord, which means 0 or an empty string. The first entry no longer needs special treatment, because all entries are filled the same way.

Clearing records[base_] at the start of load would be shorter, but it would also act on files that declare no entries. A missing secondary file would then wipe what an entry-less primary file had left there. Dropping the values of an entry-less file altogether goes further still. TestRun starts readerIndex at 0, so a check probably can read records[0] even when no entry was counted. I therefore keep that behaviour: without entries, the values the file names go to the next free record, and the fields it does not name keep what they hold.

The table limits need care once slot_ is gone. Today slot_ is null when base_ equals kMaxReaderRecords, and each assignment checks for that. In storeFileWideValues the loop condition base_ + i < kMaxReaderRecords takes over that job. It matters for the entry-less case, where the loop would otherwise visit one record past the end of a full table. With entries the condition never cuts anything off, because entries_ is already clamped to kMaxReaderRecords - base_.

Only the file-wide fields are touched. ReaderOsFamily belongs to the Windows version check, and ReaderName and HardwareID belong to the individual entry, so I assign the fields one by one instead of replacing the whole record. The cuts to kDriverFileLimit and kServerNameLimit stay where the values are read, and a ReaderType that is not a number still becomes 0. Storing later should not affect anything else in the loader, since the record's file-wide fields are probably read only by the old copy loop.

A test should load the two files from the example in order and expect an empty DriverFile[2] in both records, with a similar case for ReaderType and ServerNameW9x. A second test should load an entry-less file alone and expect its values in records[0], then load a missing file and expect them unchanged. A third should start with a full table and confirm that an entry-less file changes no record.

@@ -66,8 +66,7 @@
         : d_(description),
           profile_(profile),
           path_(path),
-          base_(std::clamp(description.readerRecordCount, 0, kMaxReaderRecords)),
-          slot_(base_ < kMaxReaderRecords ? &description.records[base_] : nullptr) {}
+          base_(std::clamp(description.readerRecordCount, 0, kMaxReaderRecords)) {}
 
     void load() {
         // The file-wide sections, in this order; those without rules are still read.
@@ -76,7 +75,7 @@
         visit("DriverProperties", [this](const std::string& k, const std::string& v) { driverProperty(k, v); });
         for (const char* section : {"INFProperties", "DefaultSettings"}) visit(section, ignore);
         visit("RegistryKeys", [this](const std::string& k, const std::string& v) {
-            if (slot_ && sameName(k, "ServerNameW9x")) slot_->ServerNameW9x = cut(v, kServerNameLimit);
+            if (sameName(k, "ServerNameW9x")) fileWide_.serverNameW9x = cut(v, kServerNameLimit);
         });
         visit("ScExtProperties", ignore);
         systemFilesCounted_ = 0;
@@ -96,12 +95,7 @@
 
         if (d_.hbciInstall) readCtApiName();
 
-        for (int i = 1; i < entries_; ++i) {
-            ReaderRecord& record = d_.records[base_ + i];
-            record.ReaderType = slot_->ReaderType;
-            record.DriverFile = slot_->DriverFile;
-            record.ServerNameW9x = slot_->ServerNameW9x;
-        }
+        storeFileWideValues();
         // Patterns beyond the entries show the last entry's reader name.
         if (entries_ >= 1) {
             for (int i = entries_; i < nameLimit_ && base_ + i < kMaxReaderRecords; ++i)
@@ -124,7 +118,7 @@
         if (sameName(key, "ReaderEntriesCount")) {
             entries_ = std::clamp(number(value), 0, kMaxReaderRecords - base_);
         } else if (sameName(key, "ReaderType")) {
-            if (slot_) slot_->ReaderType = number(value);
+            fileWide_.readerType = number(value);
         } else if (sameName(key, "ReaderNameCount")) {
             nameLimit_ = std::min(number(value), kMaxNamePatterns);
         } else if (sameName(key, "HBCIInstall")) {
@@ -141,7 +135,29 @@
     void driverProperty(const std::string& key, const std::string& value) {
         static const char* const kKeys[] = {"File9X", "FileNT", "File2K"};  // by OS family
         for (int family = 0; family < 3; ++family)
-            if (slot_ && sameName(key, kKeys[family])) slot_->DriverFile[family] = cut(value, kDriverFileLimit);
+            if (sameName(key, kKeys[family])) fileWide_.driverFile[family] = cut(value, kDriverFileLimit);
+    }
+
+    // The values that all entries of this file share; nullopt for a key the file does not name.
+    struct FileWideValues {
+        std::optional<std::int32_t> readerType;
+        std::array<std::optional<std::string>, 3> driverFile;  // by OS family
+        std::optional<std::string> serverNameW9x;
+    };
+
+    // Gives each entry this file's values, and unset ones for the keys the file does not name: an earlier
+    // file without entries may have left its own in the first record. A file without entries leaves the
+    // values it names in the next free record, if there is one, and keeps the rest of that record.
+    void storeFileWideValues() {
+        const int targets = std::max(entries_, 1);
+        for (int i = 0; i < targets && base_ + i < kMaxReaderRecords; ++i) {
+            ReaderRecord& record = d_.records[base_ + i];
+            const ReaderRecord fallback = entries_ > 0 ? ReaderRecord{} : record;
+            record.ReaderType = fileWide_.readerType.value_or(fallback.ReaderType);
+            for (int family = 0; family < 3; ++family)
+                record.DriverFile[family] = fileWide_.driverFile[family].value_or(fallback.DriverFile[family]);
+            record.ServerNameW9x = fileWide_.serverNameW9x.value_or(fallback.ServerNameW9x);
+        }
     }
 
     // The list and its count are shared by all files: each file writes from the first slot on.
@@ -170,7 +186,7 @@
     platform::Profile& profile_;
     const std::string& path_;
     const int base_;
-    ReaderRecord* const slot_;  // where the file-wide values go; none when the table is full
+    FileWideValues fileWide_;  // collected while reading, stored once the entries are known
     int entries_ = 0;
     int nameLimit_ = 0;
     int namesCounted_ = 0;
